When a test of `ParseSimOptions` or `WorkerArguments` fails, its output often leaves out what is needed to understand the failure. A refusal case is known by its position in the list, its arguments run together without boundaries, and the word missing from the error text is not printed. The worker test does not show the arguments that it feeds back to the parser. Failures should identify the refusal case by a readable name, show where each argument starts and ends, and state what was expected and what came back. The checks themselves must stay as strict as they are.

These tests check the right things, but they explain themselves poorly when they fail. The refusal suite runs one body, `WithOneLineReason`, over a list of `BadCase` values, so the source line of a failure is the same whichever case broke. Everything that tells the cases apart has to come from the test name, the printed parameter and the assertion messages, and all three are weak today.

The name is the first problem. `INSTANTIATE_TEST_SUITE_P` gets no naming function, so GoogleTest numbers the cases. The case for `--hours 2h` is the fifth in the list and therefore ends in `/4`. Someone reading a summary has to count entries to find it, and inserting a case earlier in the list renumbers the ones after it. I want each case to carry its own name, so that this one ends in `/HoursWithUnit`.

The printed parameter is the second problem. `PrintTo` writes each argument followed by a space, so `{"--hours", "2h"}` comes out as `--hours 2h`. A single argument containing that same space would print identically, and an empty argument would be just another space. For a parser that accepts a value either as the next list entry or after `=`, the boundary between entries is exactly what matters. With quotes around each argument, the output becomes `"--hours" "2h"`, which can be read in one way.

The third problem is in the assertions. If the parser wrongly accepts a case, `ASSERT_FALSE(parsed.ok())` says only that a condition was true. If the error lacks the expected word, the failure prints `parsed.error` but not the value of `mentions`, because GoogleTest prints the result of `find`, not the argument passed to it. Suppose `--hours 2h` were refused with the text `bad value`. Today's message shows `bad value` and leaves the reader to look up the word. The new one says `expected a mention of "--hours" in: bad value`. The newline check has no message at all, so it reports a position without the text that holds the line break.

The worker test has a similar gap. Its first `ASSERT_TRUE(parsed.ok())` drops the error text, although the assertion on `worker.ok()` a few lines later prints it. More importantly, the list that `WorkerArguments` builds never appears in the output. If the worker's seed came back as 3 instead of 4, the reader could not tell whether the wrong argument was produced or a correct one was misread. I put the list in a `SCOPED_TRACE` before it is parsed, so that it accompanies any later failure in that test, including the field comparisons, without repeating a message on each of them.

Both places need the same formatting, so I use one small helper, `Quoted`, which joins the arguments with a space and puts each in double quotes. `testing::PrintToString` on the vector would also work, but it prints braces and commas, and I prefer something close to a command line. The helper does not escape a quote inside an argument. No argument in the refusal list contains one, and the output is meant for a person, so escaping would be extra code without a use here.

For the names, I considered deriving them from the arguments. GoogleTest wants parameter names made of letters, digits and underscores, so dashes, `=` and spaces would have to be stripped. `--seed -1` would then turn into something like `seed1`, which loses the very sign that makes the case bad. It would also risk collisions, and GoogleTest rejects duplicate names. An explicit `name` as the first member of `BadCase` costs one string per case and says why the input is wrong, as in `NegativeSeed` or `PlotWithEmptyValue`.

Putting `name` first shifts the other members, so the comment above the list, which speaks of the second member, would become false. It has to speak of the last member instead. I also put one case on each line, because a name, the arguments and the expected word are easier to compare in that form, and a new case then touches a single line.

One effect is noticeable from outside: the numbered test names go away. A `--gtest_filter` that selects a refusal case by its index would stop matching, while a filter with a wildcard after `WithOneLineReason/` still works. Whether any script relies on an index still has to be checked, but it is unlikely, since the numbers already depend on list order.

What the suite demands of the parser must not move. The sixteen argument lists and their expected words stay as they are, and the three assertions in `WithOneLineReason` keep their conditions. The parser's header promises a one-line reason for refused input, and the newline check continues to hold it to that. Because the conditions are the same, the tests should pass exactly where they pass now; what differs is the text on failure and the case names.

@@ -13,6 +13,17 @@
 
 using app::sim::ParseSimOptions;
 using app::sim::Policy;
+
+// The arguments on one line for failure messages, each in quotes so that its ends can be seen and
+// an empty one does not vanish.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
 
 TEST(SimOptions, DefaultsPlayTheCampaignToItsEndOnEveryCore) {
     const auto parsed = ParseSimOptions({});
@@ -50,10 +61,12 @@
 
 TEST(SimOptions, AWorkerIsToldTheSeedsRuleAndFolder) {
     auto parsed = ParseSimOptions({"--seed", "3", "--visits", "5", "--policy", "random"});
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
     // The second argument replaces the parsed seed, so 3 becomes 4, and the third becomes the
     // worker's data folder.
     std::vector<std::string> args = app::sim::WorkerArguments(parsed.options, 4, "/tmp/sims/seed-4");
+    // Tells a wrong argument from a misread one when a check below fails.
+    SCOPED_TRACE("worker arguments: " + Quoted(args));
     const auto worker = ParseSimOptions(args);
     ASSERT_TRUE(worker.ok()) << worker.error;
     EXPECT_TRUE(worker.options.worker);
@@ -67,35 +80,52 @@
 }
 
 struct BadCase {
+    const char* name;  // ends the test's name: letters and digits, different for every case
     std::vector<std::string> args;
     const char* mentions;
     // GoogleTest finds this by argument-dependent lookup and prints the arguments when a case
     // fails, instead of raw bytes.
     friend void PrintTo(const BadCase& c, std::ostream* os) {
-        for (const auto& a : c.args) *os << a << ' ';
+        *os << Quoted(c.args);
     }
 };
 
 class SimOptionsRefused : public testing::TestWithParam<BadCase> {};
 
 TEST_P(SimOptionsRefused, WithOneLineReason) {
-    const auto parsed = ParseSimOptions(GetParam().args);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error.find(GetParam().mentions), std::string::npos) << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    const BadCase& c = GetParam();
+    const auto parsed = ParseSimOptions(c.args);
+    ASSERT_FALSE(parsed.ok()) << "accepted, but expected an error that mentions \"" << c.mentions << '"';
+    EXPECT_NE(parsed.error.find(c.mentions), std::string::npos)
+        << "expected a mention of \"" << c.mentions << "\" in: " << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos)
+        << "expected a single line, but got:\n" << parsed.error;
 }
 
-// The second member is a part of the expected message: usually the option at fault, but the
+std::string BadCaseName(const testing::TestParamInfo<BadCase>& info) {
+    return info.param.name;
+}
+
+// The last member is a part of the expected message: usually the option at fault, but the
 // rejected value for "clever", and the absent --data-dir when --worker stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimOptionsRefused,
-    testing::Values(BadCase{{"--seed", "-1"}, "--seed"}, BadCase{{"--seed"}, "--seed"},
-                    BadCase{{"--hours", "0"}, "--hours"}, BadCase{{"--hours", "nan"}, "--hours"},
-                    BadCase{{"--hours", "2h"}, "--hours"}, BadCase{{"--visits", "0"}, "--visits"},
-                    BadCase{{"--jobs", "x"}, "--jobs"}, BadCase{{"--jobs", "0"}, "--jobs"},
-                    BadCase{{"--seeds", "-3"}, "--seeds"}, BadCase{{"--policy", "clever"}, "clever"},
-                    BadCase{{"--csv"}, "--csv"}, BadCase{{"--plot="}, "--plot"},
-                    BadCase{{"--keep=yes"}, "--keep"}, BadCase{{"--frobnicate"}, "--frobnicate"},
-                    BadCase{{"seed"}, "seed"}, BadCase{{"--worker"}, "--data-dir"}));
+    testing::Values(BadCase{"NegativeSeed", {"--seed", "-1"}, "--seed"},
+                    BadCase{"SeedWithoutValue", {"--seed"}, "--seed"},
+                    BadCase{"ZeroHours", {"--hours", "0"}, "--hours"},
+                    BadCase{"HoursNan", {"--hours", "nan"}, "--hours"},
+                    BadCase{"HoursWithUnit", {"--hours", "2h"}, "--hours"},
+                    BadCase{"ZeroVisits", {"--visits", "0"}, "--visits"},
+                    BadCase{"JobsNotANumber", {"--jobs", "x"}, "--jobs"},
+                    BadCase{"ZeroJobs", {"--jobs", "0"}, "--jobs"},
+                    BadCase{"NegativeSeedCount", {"--seeds", "-3"}, "--seeds"},
+                    BadCase{"UnknownPolicy", {"--policy", "clever"}, "clever"},
+                    BadCase{"CsvWithoutValue", {"--csv"}, "--csv"},
+                    BadCase{"PlotWithEmptyValue", {"--plot="}, "--plot"},
+                    BadCase{"KeepWithValue", {"--keep=yes"}, "--keep"},
+                    BadCase{"UnknownOption", {"--frobnicate"}, "--frobnicate"},
+                    BadCase{"OptionWithoutDashes", {"seed"}, "seed"},
+                    BadCase{"WorkerWithoutDataDir", {"--worker"}, "--data-dir"}),
+    BadCaseName);
 
 }  // namespace
